A continuous run should print on paper of the template's page size, but a form that no longer matches the page can get in the way. When a form of the template's name has another size, its number is used even if the printer lists a paper that fits the page. Closing the window also leaves the form behind if the current printer has been uninstalled. Finally, a page length that is not a number or is far too large has no defined form size. The fitting paper should win, the form should go regardless of the printer, and such lengths should count as zero.

The first problem is in paperNumber. It looks up the position of the form named after the template, and if that position is above 0 it returns that form's number without comparing sizes. The loop that looks for a paper of the page's size runs only when no form has the name. A form left from an earlier page size therefore hides a paper that fits, and the continuous print job assigns this number straight to the engine's PaperSize.

Take a template T whose form was added at 200 by 80 mm as the first user form, so that its number is 256. The page is then changed to 210 by 297 mm, and the printer lists A4 as number 9 with exactly that size. The present lines find T by name and return 256, so the job gets the 200 by 80 mm form. With the new lines the named form fails the size comparison, the loop reaches A4, and the result is 9.

I keep the name as the first choice when its size fits, because then the run uses its own form, as it does today. After that comes the first listed paper of the page's size. If no paper fits, I still return the named form's number instead of 0. The step that runs before printing probably refuses that situation already, and a caller that asks for the number without that step keeps the answer it gets now. Removing and re-adding the mismatched form would also be possible, but paperNumber is a const query and should not alter the registry.

The second problem is how such forms outlive their window. DelPrtForm returns early when NumberPrt gives 0 or less. PaperFormHelpers documents 0 both for a name that is missing and for a printer that does not exist. If the current printer is uninstalled while the window is open, the form stays in the registry, which offers its forms to every printer. The next window for that template may then meet a form of the wrong size.

The guard in DelPrtForm is not needed for safety. FormRegistry::remove deletes only a user form of exactly that name and returns false when there is none, so calling it unconditionally is harmless and still shows no message. With T in the registry and no current printer installed, the present code leaves T there, and the new code removes it. A printer's own paper of the same name is not a user form, so it is not affected.

The third problem is in formSize, which casts the rounded product directly to std::int32_t. For NaN, infinity or a width of 3,000,000 mm, whose product is 3,000,000,000, the value does not fit and the conversion is undefined behaviour. I check the range before the cast and give 0 for such a length. The registry refuses sizes that are not positive, so 0 leads to the refusal that already exists, and no new message is needed. The range check is written so that NaN fails it. Lengths that fit, including 0 and negative ones, convert as before: 200 by 80 mm still gives 200000 by 80000.

Since 0 now also stands for an unusable length, the size comparison should not let it match anything. The shared helper therefore requires both lengths of the page to be positive before it compares them with a paper. Otherwise a printer paper with a zero size could be taken as fitting a broken page.

Tests should pin down four things. A mismatched named form loses to a fitting paper, while a fitting named form still wins over another paper of the same size. With no fitting paper, the named form's number is still returned. After the current printer disappears from the printer list, DelPrtForm leaves no form of that name among the registry's user forms. Finally, formSize gives 0 for NaN, infinity and an oversized length, and keeps its halves-to-even rounding for ordinary ones.

@@ -6,15 +6,36 @@
 #include "print/preview/current_printer.h"
 #include "print/settings/paper_form_helpers.h"
 
+#include <limits>
+
 namespace tq::bill {
+
+namespace {
+
+// Thousandths of a millimetre, halves to even; 0, a length no paper has, for
+// one that is not a number or is beyond what a form's size can hold.
+std::int32_t thousandths(double mm) {
+  const double value = roundHalfEven(mm * 1000);
+  // NaN compares false with both limits, so it is refused as well.
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  return fits ? std::int32_t(value) : 0;
+}
+
+// Whether the paper is of exactly that size; no paper is of a size that is
+// not positive.
+bool isOfSize(const printing::PaperForm &paper, const FormSize &size) {
+  return size.cx > 0 && size.cy > 0 && paper.width == size.cx && paper.height == size.cy;
+}
+
+} // namespace
 
 TemplatePaper::TemplatePaper(const QString &templateName, double pageWidthMm, double pageHeightMm,
                              CurrentPrinter &printer)
     : name_(templateName), size_(formSize(pageWidthMm, pageHeightMm)), printer_(printer) {}
 
 FormSize TemplatePaper::formSize(double pageWidthMm, double pageHeightMm) {
-  return FormSize{std::int32_t(roundHalfEven(pageWidthMm * 1000)),
-                  std::int32_t(roundHalfEven(pageHeightMm * 1000))};
+  return FormSize{thousandths(pageWidthMm), thousandths(pageHeightMm)};
 }
 
 std::int16_t TemplatePaper::NumberPrt(const QString &StrPrt) const {
@@ -28,13 +49,16 @@
   if (!info)
     return 0;
   const QList<printing::PaperForm> forms = printing::FormRegistry::instance().forms(*info);
-  if (at > 0)
-    return at <= forms.size() ? forms.at(at - 1).number : 0;
-  // A page of a size the printer already lists (A4, say) prints on that paper.
+  const printing::PaperForm *named = at > 0 && at <= forms.size() ? &forms.at(at - 1) : nullptr;
+  if (named && isOfSize(*named, size_))
+    return named->number;
+  // A page of a size the printer already lists (A4, say) prints on that paper,
+  // also when the form of the template's name is of another size.
   for (const printing::PaperForm &form : forms)
-    if (form.width == size_.cx && form.height == size_.cy)
+    if (isOfSize(form, size_))
       return form.number;
-  return 0;
+  // No paper fits the page: the form of the template's name, if any.
+  return named ? named->number : 0;
 }
 
 bool TemplatePaper::AddTemplatePaper() {
@@ -61,8 +85,8 @@
 }
 
 void TemplatePaper::DelPrtForm() {
-  if (NumberPrt(name_) <= 0)
-    return;
+  // Every printer offers the registry's forms, so the form goes even when the
+  // current printer is no longer installed.
   printing::FormRegistry::instance().remove(name_);
 }
 
